The tests for the destroying state only look at controls at the moment they go. A control marked too early, or a parent or neighbour marked by mistake, would pass unnoticed. Please cover the other side too: removing a control marks it and what lies below it, nested panels included, while its parents, a neighbouring panel and the form stay unmarked.

DestroyProbe is the one observer here. Its destructor pushes whether csDestroying is set in ComponentState(), so every value in the vector comes from a control that is already going. The last check before the popup menu test expects three true values after form.reset(). That proves the mark is present when it should be, but it says nothing about a control that is still alive. If removing a child also marked its parent or the form, the probes would still record true, because they would be marked anyway by the time they are destroyed.

The contract has two halves. TComponent::Destroying marks the component being freed, and TWinControl::Destroying extends that to its children. Nothing in that contract reaches upwards or sideways, so I want a test that reads the state of live controls as well as dying ones. Reading the flag in a second form next to the probe's own expression would invite the two to drift apart. I therefore move the expression into a small helper, IsDestroying, which takes a const TComponent&. The probe calls it on itself, and the test calls it on panels, probes and the form. The probe records the same values as before: a state of 2 (csDestroying) gives true, while 0 or 1 (csLoading) gives false.

The new case builds an outer panel with an inner panel inside it, and two probes in the inner one. A second panel stands beside the outer one with a probe of its own. The two groups of probes write to separate vectors, inside and outside, so that a failure shows which side went wrong. Before anything is removed, the leaf probe must be unmarked. Without that check, a flag that was set from construction would satisfy every destructor-based expectation.

Removing the leaf from the inner panel should leave inside as {true}, with both panels around it unmarked. Suppose the marking wrongly climbed to the parent: the probe's vector would still be {true}, but IsDestroying(*inner) would return true and the test would fail. Removing the outer panel from the form then has to reach the remaining probe two levels down, so inside becomes {true, true}. At that point outside must still be empty, and the neighbouring panel, its probe and the form must all be unmarked. Finally form.reset() must leave outside as {true}, which shows that the spared probe is marked once its own turn comes.

I read the state only through pointers to controls that still exist; leaf and outer are not touched after their removal. I also considered calling Destroying() directly on a panel and inspecting its children. That would skip the route by which controls are really freed, namely RemoveControl and the form's own destruction, and it would leave a marked panel alive, which is not a state the program probably ever keeps. Going through removal tests what callers depend on, and no program code has to change for it.

@@ -43,12 +43,16 @@
   EXPECT_FALSE(given->ParentShowHint());
 }
 
+bool IsDestroying(const TComponent& component) {
+  return (component.ComponentState() & csDestroying) != 0;
+}
+
 // Notes in its destructor whether it was marked as being destroyed.
 class DestroyProbe : public TGraphicControl {
 public:
   DestroyProbe(TWinControl* parent, std::vector<bool>& seen)
       : TGraphicControl(parent), seen_(seen) {}
-  ~DestroyProbe() override { seen_.push_back((ComponentState() & csDestroying) != 0); }
+  ~DestroyProbe() override { seen_.push_back(IsDestroying(*this)); }
 
 private:
   std::vector<bool>& seen_;
@@ -71,6 +75,34 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
 
+TEST(Destroying, MarksWhatIsRemovedAndLeavesTheRestUnmarked) {
+  std::vector<bool> inside, outside;
+  auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 200, .ClientHeight = 100});
+  auto* outer = form->Add<TPanel>(TPanelArgs{.Bounds = {0, 0, 90, 80}});
+  auto* inner = outer->Add<TPanel>(TPanelArgs{.Bounds = {10, 10, 60, 50}});
+  auto* leaf = inner->Add<DestroyProbe>(inside);
+  inner->Add<DestroyProbe>(inside);
+  auto* beside = form->Add<TPanel>(TPanelArgs{.Bounds = {100, 0, 90, 80}});
+  auto* spared = beside->Add<DestroyProbe>(outside);
+  form->Show();
+  EXPECT_FALSE(IsDestroying(*leaf));
+
+  inner->RemoveControl(leaf);  // the panels around it stay
+  EXPECT_EQ(inside, std::vector<bool>{true});
+  EXPECT_FALSE(IsDestroying(*inner));
+  EXPECT_FALSE(IsDestroying(*outer));
+
+  form->RemoveControl(outer);  // reaches the probe two levels down
+  EXPECT_EQ(inside, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(outside.empty());
+  EXPECT_FALSE(IsDestroying(*beside));
+  EXPECT_FALSE(IsDestroying(*spared));
+  EXPECT_FALSE(IsDestroying(*form));
+
+  form.reset();
+  EXPECT_EQ(outside, std::vector<bool>{true});
+}
+
 TEST(PopupMenuReference, EitherSideMayGoFirst) {
   auto form = MakeForm<TForm>(TFormArgs{.ClientWidth = 200, .ClientHeight = 100});
   auto* first = form->Add<TGraphicControl>();
